A `{% set %}` value or a `{% for %}` iterable that is a short fixed list has to be wrapped in brackets or parentheses today. `{% set xs = 1, 2 %}` and `{% for level in "warn", "error" %}` are refused as syntax errors at the comma, although template authors commonly write them this way. Accept comma-separated expressions without brackets in these two positions and treat them as a list, with an optional trailing comma. The loop's own `if` condition must keep working after such a list, and a single expression without a comma must keep its present meaning.

Both statements read exactly one expression where the value goes. `set_statement` assigns `expression()` to `n.expr` and then calls `expect_block_end()`, so a comma after the first value is simply the wrong token. `for_statement` assigns `expression(false)` and then looks for the name "if", so a comma is no use to it either. The parser already has the right concept nearby: the comment above `parenthesized` says that a tuple is a list here. What is missing is the same reading without the parentheses.

With `{% set xs = 1, 2 %}`, the present code puts a literal 1 into `n.expr`, finds the comma as the current token and fails in `expect_block_end()`. With the new code, `n.expr` is a `List` node whose `args` are 1 and 2, and the statement then ends normally. The `List` kind is documented in the AST header as `[ args ]`, so the renderer should need no new case. That matters because a new node kind would reach beyond the parser.

I want one function for both statements, `expression_list`, with the same `with_condition` parameter that `expression` takes. It parses the first expression and returns it untouched when no comma follows. A plain `{% set x = a %}` therefore stores the same tree as before, and so does `{% for x in xs %}`. Only when there is a comma does it build a `List`, move the first expression into it and go on collecting. Putting the comma handling into `expression` itself is not an option, because call arguments and list items also separate their expressions with commas and would be swallowed.

The `with_condition` flag has to reach every item, not just the first. In a loop the inline conditional is switched off so that a trailing "if" is left for the loop filter. Take `{% for x in 1, 2 if x > 1 %}`: if the second item were parsed with conditionals enabled, it would absorb `if x > 1`, and the loop would lose its filter without any error. With the flag passed on, the iterable is the list of 1 and 2, and the condition goes to `n.filter`. In `set` the inline form stays enabled, so `{% set x = 1 if a else 2, 3 %}` is a list whose first item is the conditional.

The trailing comma needs a rule for when the list is over. After a comma, the list ends at the end of the block tag. In a loop it also ends at the name "if", because `{% for x in 1, if x %}` would otherwise read "if" as an ordinary variable name. That test lives in a small predicate, `ends_bare_list`. A trailing comma after a single value gives a list of one, so `{% set xs = 1, %}` stores a list holding 1 rather than the number. A doubled comma is still an error, since the second comma cannot begin an expression.

I considered letting `parenthesized` share the new function, but its list ends at a closing parenthesis rather than at the end of the tag. Merging the two would probably change which message an unfinished parenthesis gives, and nothing here calls for that. I also leave the nesting guard out of `expression_list`. Each item still goes through `expression`, which has its own guard, while another guard around the list would cost plain `set` and `for` statements a level of depth even when they contain no comma.

The visible effect is that some sources that used to fail now compile. `CompiledTemplate::compile` goes through `parse_template`, so callers need no change. A mistake such as `{% set a = 1, b = 2 %}` is still refused, but the fault is now found at the second "=", because `b` is read as the second item of the list.

Tests should render a loop over `"warn", "error"` and check that both values appear in order, and print the result of `{% set xs = 1, 2 %}` next to that of `{% set xs = [1, 2] %}` to show that they match. They should also pin down the loop condition after a list, both with and without a trailing comma, the list of one, and the refusal of a doubled comma. A `set` with a single number should still print as a number, which guards against wrapping a lone expression by accident.

@@ -382,7 +382,8 @@
   }
 
   // Loop targets are one or more comma-separated names, optionally in parentheses. `{% for k, v in
-  // items %}` gives targets [k, v].
+  // items %}` gives targets [k, v]. The iterable may be a list without brackets, as in `{% for x in
+  // 1, 2, 3 %}`.
   Node for_statement(std::size_t line) {
     Node n;
     n.kind = Node::Kind::For;
@@ -408,7 +409,7 @@
     next();
     // The inline "x if c else y" form is disabled here, so `for x in xs if x` leaves the trailing
     // "if" for the loop filter below.
-    n.expr = expression(false);
+    n.expr = expression_list(false);
     if (failed()) return n;
     if (is_name("if")) {
       next();
@@ -439,7 +440,8 @@
   }
 
   // `{% set x = expr %}` becomes Set. `{% set x %}...{% endset %}` becomes SetBlock, with the
-  // captured body in bodies[0]. Only a single name target is read.
+  // captured body in bodies[0]. Only a single name target is read, but the value may be a list
+  // without brackets: `{% set xs = 1, 2 %}` stores what `{% set xs = [1, 2] %}` does.
   Node set_statement(std::size_t line) {
     Node n;
     n.line = line;
@@ -452,7 +454,7 @@
     if (is_op("=")) {
       next();
       n.kind = Node::Kind::Set;
-      n.expr = expression();
+      n.expr = expression_list();
       expect_block_end();
       return n;
     }
@@ -715,6 +717,30 @@
     // is recorded.
     unexpected();
     return make(Expr::Kind::Literal, line);
+  }
+
+  // After a comma in a list without brackets: is the list over, so that the comma was a trailing
+  // one? Where the inline condition is disabled, an "if" belongs to the loop and ends the list too.
+  bool ends_bare_list(bool with_condition) const {
+    if (cur().type == Tok::BlockEnd) return true;
+    return !with_condition && is_name("if");
+  }
+
+  // The value of a set or the iterable of a for: one expression, returned as it is, or several
+  // separated by commas, which form a List. `1, 2` gives args [1, 2], and `1,` is a list of one.
+  // with_condition applies to every item, so `for x in 1, 2 if x` keeps its loop filter.
+  ExprPtr expression_list(bool with_condition = true) {
+    std::size_t line = cur().line;
+    ExprPtr first = expression(with_condition);
+    if (failed() || !is_op(",")) return first;
+    auto e = make(Expr::Kind::List, line);
+    e->args.push_back(std::move(first));
+    while (!failed() && is_op(",")) {
+      next();
+      if (ends_bare_list(with_condition)) break;
+      e->args.push_back(expression(with_condition));
+    }
+    return e;
   }
 
   // "(" expr ")" or a tuple, which is a list here.
